The DisplayBrightnessState tests read the published brightness before and after a loop turn, but nothing checks when observers are told that it changes. An announcement sent too early, sent after the value has moved, or sent for a set that was not accepted would go unnoticed, and the interface redraws on those announcements. Please cover that: reads and accepted sets are announced on the later turn, while the old value still stands, and refused or impossible sets are not announced. The dropped-state test should also check something itself and show that another display's state still gets its update.

The state under test is an ObservableObject, and its brightness is a Published field. Assigning such a field first emits objectWillChange on the owner and then stores the value. Observers therefore depend on two things: that the signal comes on the loop turn that publishes, and that the old value is still in place when it comes. The tests look at the stored value and leave the signal alone.

The clamping test shows the gap well. It sends 1.7, -0.2, NaN and 0.4, then expects brightness to be 1.0 before runPending and 0.4 after it. If setBrightness emitted the signal straight away and stored the value later, both checks would still pass. An observer would then redraw a turn too early with 1.0 and might never hear about 0.4.

The test without a set function has a related weakness. It checks that the call returns false, that nothing was sent and that nothing was logged, but it never runs the loop. A publish of 0.5 queued by mistake would sit in the loop until the fixture is destroyed, and the test would stay green. Running the loop and then checking both the announcements and the value closes that hole.

The dropped-state test contains no expectation at all. It relies on a crash or a memory checker to reveal a task that writes into the freed state. It would also pass if updateBrightness and setBrightness had queued nothing, in which case it would prove nothing about leftover tasks. I want it to establish that work is pending before the state goes away, and then to observe something afterwards.

For all of this I need one small fixture facility. A watch function connects to a state's objectWillChange and stores the current brightness in a vector called announced each time the signal fires. Recording the value, rather than only counting calls, pins the order: an entry holding the old value means the signal came before the store. A plain counter would miss a signal sent after the value had moved.

The subscription lives in the fixture, as a member declared after the vector, so it is destroyed first and its slot cannot outlive the vector. It may outlive the state, which matters for the dropped-state test. A Subscription holds only weak references to its signal, so cancelling it once the state is gone is safe. Watching again replaces the previous subscription, so each test follows a single state.

I considered comparing the whole announced vector with an exact list. For four sets in a row that would also fix how many publishes occur, which is more than the class promises. A first read is also likely to announce twice, once for brightness and once for canReadBrightness, in an order that observers should not depend on. I therefore require that the vector is not empty after the turn and that its first entry is the old value. That catches an early, late or missing signal without tying the tests to a count.

A read gives a simple example. On a fresh state I call updateBrightness(0.25f). Before the loop runs, announced must be empty and brightness must still be 1.0. After runPending the first entry must be 1.0, brightness must be 0.25 and canReadBrightness must be true. With the checks as they stand, nothing would notice if the signal for such a read came at the moment of the call.

Starting from the default 1.0 alone is a little weak, because an observer that was always handed 1.0 would also satisfy the check. A second case therefore reads 0.6 first, runs the loop, begins watching and then sets 0.3. The first entry must now be 0.6 and the final value 0.3. The same case confirms that canReadBrightness stays true after a set, which complements the existing check that a set on its own is not a read.

The refused set needs its own case for the same reason. I read 0.6, make the simulated write fail with status -536870201 and set 0.3. The call must return false, and after the turn announced must be empty with brightness still at 0.6. Republishing the unchanged 0.6 would pass a check on the value but fail the check on announced, which is the mistake I want to catch, since it would cause a pointless redraw. Setting the write status back to 0 and repeating the set must then announce with 0.6 and end at 0.3, so the earlier silence cannot come from a broken watcher.

In the dropped-state test I keep the queued update and set as they are and create a second state for display 4 with a read of 0.7 waiting. I check pendingTasks before that second read is queued, so the count reflects the state that is about to be dropped. After the loop runs, nothing may have been recorded for the dropped state, and the other state must show 0.7. That guards against a dropped state taking another display's tasks with it, which matters because the states are kept per display and one screen can go away while others stay. The emptiness check is modest, since a real write into freed memory still needs a memory checker to be caught reliably.

No program code has to change, because each expectation follows from how Published assigns, how OwnedTasks guards its tasks, and what the header says about later turns. The existing expectations all stay, and the new ones stand beside them. The opening comment of the file describes the behaviour under test, so it should also state the rule about announcements. I have not run any of this, so the cases still have to be built and run, preferably with a memory checker for the dropped-state test.

@@ -4,7 +4,8 @@
  * the write was accepted; the published brightness changes only on a later loop turn. Full
  * brightness comes from a readable value when there is one, and otherwise from the screen's EDR
  * headroom, read from the simulated screen list at the time of the call. Tasks left by a dropped
- * state must do nothing.
+ * state must do nothing. A change is announced to observers on the turn that publishes it, while the
+ * old value still stands; a set that is not accepted announces nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,20 @@
 
     sim::SimComputer sim;
     LogCapture log;
+
+    // Follows one state: every change it announces adds the brightness an observer finds at that
+    // moment to `announced`. Watching another state ends the earlier watch.
+    void watch(DisplayBrightnessState& state) {
+        watching = state.objectWillChange().connect([this, &state] { announced.push_back(state.brightness.get()); });
+    }
+
+    std::vector<float> announced;
+    Subscription watching;
 };
 
 TEST_F(DisplayBrightnessStateTest, SetClampsWhatIsSentAndPublishesLater) {
     auto state = makeState();
+    watch(*state);
     EXPECT_TRUE(state->setBrightness(1.7f));
     EXPECT_TRUE(state->setBrightness(-0.2f));
     EXPECT_TRUE(state->setBrightness(std::nanf("")));
@@ -53,10 +64,13 @@
     EXPECT_EQ(sim.displayServices.sent(), sent);
 
     // The published value stays at the default 1.0 until the loop runs, then shows the last set's
-    // 0.4.
-    EXPECT_EQ(state->brightness, 1.0f);
+    // 0.4. Observers hear of nothing before that turn, and then still find the old value.
+    EXPECT_EQ(state->brightness, 1.0f);
+    EXPECT_TRUE(announced.empty());
     sim.loop.runPending();
     EXPECT_EQ(state->brightness, 0.4f);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), 1.0f);
     EXPECT_FALSE(state->canReadBrightness); // a set is not a read
 }
 
@@ -72,9 +86,66 @@
 
 TEST_F(DisplayBrightnessStateTest, WithoutSetFunctionNothingIsSent) {
     auto state = makeState(3, false);
+    watch(*state);
     EXPECT_FALSE(state->setBrightness(0.5f));
     EXPECT_TRUE(sim.displayServices.sent().empty());
     EXPECT_TRUE(log.lines().empty());
+    // Nothing was queued for a later turn either.
+    sim.loop.runPending();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(state->brightness, 1.0f);
+}
+
+TEST_F(DisplayBrightnessStateTest, ReadIsAnnouncedBeforeTheValueMoves) {
+    auto state = makeState();
+    watch(*state);
+    state->updateBrightness(0.25f);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(state->brightness, 1.0f);
+
+    // A first read may announce more than one field, so only the first entry is checked.
+    sim.loop.runPending();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), 1.0f);
+    EXPECT_EQ(state->brightness, 0.25f);
+    EXPECT_TRUE(state->canReadBrightness);
+}
+
+TEST_F(DisplayBrightnessStateTest, SetAfterAReadIsAnnouncedWhileTheReadValueStands) {
+    auto state = makeState();
+    state->updateBrightness(0.6f);
+    sim.loop.runPending();
+
+    watch(*state);
+    EXPECT_TRUE(state->setBrightness(0.3f));
+    EXPECT_TRUE(announced.empty());
+    sim.loop.runPending();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), 0.6f);
+    EXPECT_EQ(state->brightness, 0.3f);
+    EXPECT_TRUE(state->canReadBrightness); // a set does not undo a read
+}
+
+TEST_F(DisplayBrightnessStateTest, RejectedSetAfterAReadAnnouncesNothing) {
+    auto state = makeState();
+    state->updateBrightness(0.6f);
+    sim.loop.runPending();
+
+    // Publishing the unchanged 0.6 again would already be wrong: observers would redraw for nothing.
+    watch(*state);
+    sim.displayServices.setWriteStatus(3, -536870201);
+    EXPECT_FALSE(state->setBrightness(0.3f));
+    sim.loop.runPending();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(state->brightness, 0.6f);
+
+    // Once the display takes writes again, the next set is announced.
+    sim.displayServices.setWriteStatus(3, 0);
+    EXPECT_TRUE(state->setBrightness(0.3f));
+    sim.loop.runPending();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), 0.6f);
+    EXPECT_EQ(state->brightness, 0.3f);
 }
 
 TEST_F(DisplayBrightnessStateTest, FullBrightnessFromAReadableValue) {
@@ -120,11 +191,18 @@
 
 TEST_F(DisplayBrightnessStateTest, TasksOfADroppedStateDoNothing) {
     auto state = makeState();
+    auto other = makeState(4);
+    watch(*state);
     state->updateBrightness(0.2f);
     state->setBrightness(0.3f);
+    EXPECT_GT(sim.loop.pendingTasks(), 0u);
+    other->updateBrightness(0.7f);
     state.reset();
     // The queued update and set tasks must find the state gone and leave its memory alone.
     sim.loop.runPending(); // would write into freed memory
+    EXPECT_TRUE(announced.empty());
+    // The state of another display still gets its own update.
+    EXPECT_EQ(other->brightness, 0.7f);
 }
 
 } // namespace
